A text that does not fit its box in the main window cannot be read in full at a glance. A single-line box shows only the part that fits its width. The multi-line label has no scroll bars, so lines below its bottom edge are hidden with no sign that they exist. Resting the mouse on such a box should show the full text in a tooltip, exactly as written, even if it contains markup characters. A box whose text fits should show no such tooltip, a tooltip set by the window should take precedence, and an outdated text should not stay on screen.

The boxes built here have fixed styles, but their texts can be of any length. The multi-line box runs with both scroll bars off, and its wrap mode breaks a long word so that it does not leave the box sideways. That takes care of width but not of height: once the wrapped text needs more lines than the box can show, the remaining lines are simply hidden. The single-line box gets a frame and an alignment, and nothing in its construction deals with a text that is wider than the box.

The user can still move the cursor through a box to find the rest, but nothing signals that there is more to find. A number that loses its last digits looks like a shorter number, which is worse than a visibly truncated label. Form1 fills its boxes through setBoxText with whatever string a handler passes, so a long value is probably an ordinary case.

I considered two other remedies that the code suggests. Turning the scroll bars back on for the multi-line box would take width from a label that is meant to look like plain text, and it would do nothing for the single-line boxes. Shrinking the font until the text fits would override style.pointSize, which the layout chooses per box. A tooltip leaves the look of every box alone and serves both kinds of widget.

The tooltip must not be a fixed string set in advance. Whether a text fits depends on the text, the font and the current size of the box, and any of these can change after construction. I therefore decide at the moment Qt asks for a tooltip, by filtering QEvent::ToolTip. OverflowTip is a small QObject owned by the box, so it lives as long as the box does and no caller has to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For a QLineEdit, isCutOff compares the advance of displayText() with the room that the style reports for SE_LineEditContents. The frame width counts only when hasFrame() is true, which matters because only a Value box keeps its frame. QLineEdit also keeps 2 pixels free on each side of the text, and there is no public accessor for that, so the number becomes a named constant. The comparison is strict: a text exactly as wide as the room is fully visible and gets no tooltip.

For a QPlainTextEdit, the vertical scroll bar already holds the answer. Its range is maintained even when the policy hides the bar, and its maximum rises above 0 as soon as some line does not fit. Reading that value is simpler and safer than adding up the block heights again. The range is only computed from the visible height while the widget is visible, but a tooltip is only requested then, so this is no restriction in practice.

The two kinds also differ in which widget receives the event. A QLineEdit gets it directly, whereas in a QPlainTextEdit the viewport lies under the mouse. The filter therefore goes on the box in one case and on box->viewport() in the other. OverflowTip keeps a pointer to the box itself for the text and the own-tooltip check, and uses the watched widget only for positioning. Passing that widget's rectangle to showText makes the tip disappear when the mouse leaves it.

The text needs some care before it goes into QToolTip, which guesses whether a string is rich text. A box holding `<b>12</b>` would otherwise show a bold 12 and lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that it is always treated as rich text, long texts wrap, and spaces and line breaks survive. The header states that the multi-line box is read with CR LF line ends, so I remove the CR characters and leave one LF per break for the paragraph.

Take a frameless single-line box whose contents rectangle is 60 pixels wide, holding a text with an advance of 80 pixels. Today, hovering over it brings up no tooltip from this construction code. With the filter, the room is 60 minus 4, that is 56 pixels; 80 is greater than 56, so the tooltip appears. If the text is `a<b`, the string passed on is `<p style='white-space:pre-wrap'>a&lt;b</p>`, which displays as `a<b`. With a text whose advance is 56 pixels, the filter lets the event pass as it does now.

For the multi-line box, take the text `first`, `second`, `third` on three lines in a box that has room for two. The scroll bar maximum is 1, so hovering gives all three lines, where today the third stays hidden. If the box has room for three lines, the maximum is 0 and no tooltip appears.

A tooltip can still be up when the text changes, because typing does not necessarily close it. Each box therefore connects its textChanged signal to takeDown, which hides the tip only if QToolTip::text() still equals the string this box put there. A tooltip belonging to another widget stays up unless it carries the same string. If a caller has given the box a tooltip through setToolTip, the filter steps aside and Qt handles the event as before. One consequence I accept is that a very long pasted text gives an equally long tooltip.

A test can build boxes with makeTextBox, show them, send a QHelpEvent and inspect QToolTip::text(). It should pin down a wide and a narrow text in a single-line box, with and without a frame, and a multi-line text that does and does not fit, with the event sent to the viewport. It should also cover markup characters, a box with its own tooltip, and a text change while the tip is up. I expect the existing callers to need no adjustment, because the signature of makeTextBox stays and the filter consumes only tooltip events.

@@ -1,17 +1,25 @@
 /*
  * Builds the main window's text boxes from a BoxStyle and reads and writes their text whole.
  * makeTextBox picks a QPlainTextEdit for a multi-line style and a QLineEdit otherwise, then gives
- * either the shared bold font and the style's colours. boxText and setBoxText tell the two kinds
+ * either the shared bold font and the style's colours. A box too small for its text shows all of it
+ * in a tooltip, unless it has a tooltip of its own. boxText and setBoxText tell the two kinds
  * apart by qobject_cast, so any other widget reads as an empty text and ignores writes.
  */
 #include "app/text_boxes.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace brimalox {
 
@@ -55,6 +63,52 @@
     box->setPalette(palette);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text and has no accessor for it.
+constexpr int kLineEditMargin = 2;
+
+// Whether part of the box's text is out of sight at the box's present size.
+bool isCutOff(const QWidget* box) {
+    // The scroll bar is never shown, but its range still counts the lines that do not fit.
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(box)) return multi->verticalScrollBar()->maximum() > 0;
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (!line) return false;
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return line->fontMetrics().horizontalAdvance(line->displayText()) > contents.width() - 2 * kLineEditMargin;
+}
+
+// Answers the tooltip requests of a box whose text is cut off with the whole text. The box owns it.
+class OverflowTip final : public QObject {
+public:
+    explicit OverflowTip(QWidget* box) : QObject(box), box_(box) {}
+
+    // Hides the tip if it is still the one shown for this box; its text is out of date.
+    void takeDown() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCutOff(box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = boxText(box_);
+        text.remove(QLatin1Char('\r'));
+        // Escaped and marked as rich text, so that "<b>" stays as written and a long text wraps.
+        shown_ = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+        auto* target = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, target, target->rect());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    QString shown_;  // the tip as last handed to QToolTip
+};
+
 QWidget* makeMultiLine(const BoxStyle& style, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setFrameShape(QFrame::NoFrame);
@@ -70,6 +124,9 @@
     // of sight.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
+    auto* tip = new OverflowTip(box);
+    box->viewport()->installEventFilter(tip);  // the viewport, not the box, lies under the mouse
+    QObject::connect(box, &QPlainTextEdit::textChanged, tip, [tip] { tip->takeDown(); });
     return box;
 }
 
@@ -79,6 +136,9 @@
     box->setFrame(style.look == BoxLook::Value);
     // Vertical centring is always added to the style's alignment.
     box->setAlignment(style.alignment | Qt::AlignVCenter);
+    auto* tip = new OverflowTip(box);
+    box->installEventFilter(tip);
+    QObject::connect(box, &QLineEdit::textChanged, tip, [tip] { tip->takeDown(); });
     return box;
 }
 
